The test in which two tills change one stored bill accepts any of three refusal messages in each row. A till told that the bill was deleted would therefore pass when the bill was only edited. The test also stops as soon as till A's second command goes through, although till B's window is then the outdated one. For purchase-side type 1, till A is never late with an audit, so a refused audit that still makes a prepayment bill would go unnoticed. The message should match what the other till did, the race should continue with the roles swapped, and late edits and audits of type 1 should be covered.

Today the test lets till B run a command, lets till A try its own, and then checks that A was refused. The refusal check is one QVERIFY2 over three msgs.Saw calls joined with ||: the bill was changed, voided or deleted by another user. Whichever text appears, the row passes. The test knows which one is right, because the column first says what till B did.

That matters because the three messages tell the operator different things. Two of them say that the bill was read again and should be checked, while the third only says that it was deleted. If a till reported a deletion after a plain edit, the operator would believe the bill was gone, and the present check would accept that. I want the expected text to follow from the first command: delete gives the deletion text, void gives the voided text, and edit, audit and exec give the changed text.

The second weakness is where the test stops. When first is edit, till A repeats its command after the reload, and the test checks that the last message does not mention another user and that the header state differs from before. At that moment till B's window holds the outdated version, because A has just written. Nothing checks that B is now refused. A reload that left A's window able to write but did not move the stored version on would pass.

The third gap is in the table. Type 1 appears once, as audit then edit, so the prepayment bill is only checked when it already exists before the late command. The opposite order is the more dangerous one for money: A audits an order that B has edited meanwhile. If the refused audit still left a row in JXC_SFB, the bill header could look untouched while a payment bill existed. The row edit then audit for type 1 covers this, and edit then edit adds the ordinary late edit for that type.

Swapping the roles needs the same set of checks twice, once with A late and once with B late. I could copy the block and exchange a and b, but then two long lists of QCOMPARE lines would have to be kept equal. I prefer one helper, checkRefused, which takes the late window, the other window, the command that the other till ran, the stored state before the late command and the quantity the window should show. The existing checks move into it with the same queries, and the only real difference is that the message check becomes stricter.

The stored state needs a form that can be taken more than once. Now it is four locals: stored, lines, stock and prepaid. I put the same four values into a small struct, Stored, filled by storedNow, so the test can hold one snapshot after B's command and another after A's. The count of bills stays a direct check against 0 or 1, since it depends on whether the winning command was a delete and not on an earlier reading.

QtTest has one trap here. A failing QCOMPARE inside a helper returns from the helper and not from the test function. Without a guard the test would go on to the second round after the first had failed and bury the real cause under further errors. So after the first call I check QTest::currentTestFailed() and return. The second call is the last statement of the test, so it needs no guard.

Take the row 31 edit then void. Under the present lines B's edit sets the quantity to 12, A's void is refused, any of the three messages satisfies the check, A's window must show 12, and A's second void must change the header. Under the new lines the first refusal must be the changed text. After A's void succeeds, B tries exec, must get the voided text, must leave the stored values as A left them, and must show the line at 12, because a void is not an edit of the quantity.

Now take the new row 1 edit then audit. After B's edit the number of prepayment bills is 0, and it must still be 0 after A's refused audit. A's second audit goes through, and the count must then be 1, which matches what the present code already expects when B audits a type 1 bill first. B's edit with quantity 9 is then refused, the count stays 1, and B's window shows 12. In the row edit then edit the same step expects 7, the quantity A wrote.

For B's command in the second round I choose pairs that the table already exercises. After a void B tries exec, and after anything else it tries edit, so the order of winning and late command in this round is always one that a row already has for the first round. The difference is that B's window has already saved once, which is exactly the state a till is in during a working day. Comparing RowVer, CheckFlag and FlagE between the two windows also works in this direction, because the present test already relies on the acting window carrying the new version after its own command.

Delete needs its own path. When the other till deleted the bill, the late window has no order, so comparing versions, flags or lines with it makes no sense. The present code checks mbChanged and HasOrder and returns from the test in that case. The helper does the same and returns to its caller. A first delete then simply skips the second round, because that round runs only when first is edit. A delete by A in the second round is covered by the same branch, with a bill count of 0.

I considered continuing after the other first commands too, for instance after an audit or a void. I leave that out, because whether an edit is allowed on an audited or voided bill is a separate rule with its own refusals, and this test would then have to repeat those rules. Starting from an edit leaves the bill in a state where each later command listed in the table goes through, which the present test already requires for type 31.

One assumption is worth confirming when the test runs: a late command after a void reports the voided text and not the general changed text. It probably does, since OrderWindow is meant to tell the user whether another workstation changed, voided or deleted the bill, and the void rows are the natural source of that message. The comments at the top and above the data function describe only A being late, so both have to mention the way back.

@@ -1,6 +1,7 @@
 // Two tills on one account set, each with its own connection, both showing one stored bill:
 // till B changes it first, then till A tries its own command. A writes nothing, is told and
-// shows the bill as stored. New bills, stored flags and the other races: tst_ordertills*.cpp.
+// shows the bill as stored; once A's command goes through, B is the late till in its turn.
+// New bills, stored flags and the other races: tst_ordertills*.cpp.
 
 #include "OrderTillsTest.h"
 #include "OrderWindowFixture.h"
@@ -15,6 +16,59 @@
 {
 using namespace OrderTillsTest;
 
+// What the database holds of the bill: a refused command leaves all of it alone.
+struct Stored
+{
+    QString header;
+    double lines, stock, prepaid;
+};
+
+static Stored storedNow(DbAdo &db, int id, const QString &code)
+{
+    return {headerState(db, id),
+            value(db, "Select Sum(Amount) From JXC_IOCKCJB Where BillCode = ?", {code})
+                + value(db, "Select Sum(Amount) From JXC_OrderCJB Where BillCode = ?", {code}),
+            stockIn(db, kCK), value(db, "Select Count(*) From JXC_SFB Where RelBillCode = ?", {code})};
+}
+
+// What the late till is told when the other till ran the command first.
+static QString toldAfter(const QString &command)
+{
+    if (command == QLatin1String("delete"))
+        return QStringLiteral("该单据已被其他用户删除！");
+    if (command == QLatin1String("void"))
+        return QStringLiteral("该单据已被其他用户作废！\n已重新读取该单据，请核对后再操作。");
+    return QStringLiteral("该单据已被其他用户修改！\n已重新读取该单据，请核对后再操作。");
+}
+
+// The late till was refused after the other till's command: it was told why, nothing stored
+// changed since before, and its window shows the bill as stored, with its line at amount.
+static void checkRefused(DbAdo &db, const RecordingMsgService &msgs, const Window &late, const Window &other,
+                         const QString &command, const Stored &before, int id, const QString &code, double amount)
+{
+    const bool deleted = command == QLatin1String("delete");
+    QVERIFY2(msgs.Saw(toldAfter(command)), qPrintable(msgs.LastText()));
+    const Stored now = storedNow(db, id, code);
+    QCOMPARE(now.header, before.header);
+    QCOMPARE(now.lines, before.lines);
+    QCOMPARE(now.stock, before.stock);
+    QCOMPARE(now.stock, movements(db, kCK));
+    QCOMPARE(now.prepaid, before.prepaid);
+    QCOMPARE(value(db, "Select Count(*) From JXC_IOCK Where OrderType = 31") + value(db, "Select Count(*) From JXC_Order"),
+             deleted ? 0.0 : 1.0);
+
+    QVERIFY(!late.ctl.mbChanged);
+    if (deleted) {
+        QVERIFY(!late.ctl.HasOrder());
+        return;
+    }
+    QCOMPARE(late.ctl.Order().RowVer, other.ctl.Order().RowVer);
+    QCOMPARE(late.ctl.Order().CheckFlag, other.ctl.Order().CheckFlag);
+    QCOMPARE(late.ctl.Order().FlagE, other.ctl.Order().FlagE);
+    QCOMPARE(late.ctl.Lines.size(), 1);
+    QCOMPARE(late.ctl.Lines.first()->Amount(), amount);
+}
+
 class TestOrderTillsChanged : public QObject
 {
     Q_OBJECT
@@ -23,7 +77,8 @@
 
     // Both tills show one stored bill; till B changes it first, then till A tries its own
     // command. A writes nothing: it is told another till changed the bill and shows the bill
-    // as stored. An audit of an order keeps the prepayment bill it made.
+    // as stored. An audit of an order keeps the prepayment bill it made, a refused one makes
+    // none. After an edit by B, A's command goes through when repeated, and B is refused next.
     void changedByTheOtherTill_data()
     {
         QTest::addColumn<int>("kind");
@@ -33,7 +88,7 @@
         const QList<std::tuple<int, const char *, const char *>> cases = {
             {31, "edit", "edit"},  {31, "audit", "edit"}, {1, "audit", "edit"},    {31, "exec", "edit"},
             {31, "edit", "audit"}, {31, "edit", "exec"},  {31, "edit", "delete"}, {31, "edit", "void"},
-            {31, "delete", "edit"}, {31, "void", "exec"},
+            {31, "delete", "edit"}, {31, "void", "exec"}, {1, "edit", "edit"},    {1, "edit", "audit"},
         };
         for (int kind : {int(TestDb::Local), int(TestDb::Server)}) {
             if (!TestDb::KindWanted(kind))
@@ -88,45 +143,28 @@
             }
         };
         act(*b, first, 12);
-        const QString stored = headerState(db, id);
-        const double lines = value(db, "Select Sum(Amount) From JXC_IOCKCJB Where BillCode = ?", {code})
-                             + value(db, "Select Sum(Amount) From JXC_OrderCJB Where BillCode = ?", {code});
-        const double stock = stockIn(db, kCK);
-        const double prepaid = value(db, "Select Count(*) From JXC_SFB Where RelBillCode = ?", {code});
-        QCOMPARE(prepaid, type == 1 && first == QLatin1String("audit") ? 1.0 : 0.0);
+        const Stored afterB = storedNow(db, id, code);
+        QCOMPARE(afterB.prepaid, type == 1 && first == QLatin1String("audit") ? 1.0 : 0.0);
 
         msgs.Clear();
         act(*a, then, 7);
-        QVERIFY2(msgs.Saw(QStringLiteral("该单据已被其他用户修改！\n已重新读取该单据，请核对后再操作。"))
-                     || msgs.Saw(QStringLiteral("该单据已被其他用户作废！\n已重新读取该单据，请核对后再操作。"))
-                     || msgs.Saw(QStringLiteral("该单据已被其他用户删除！")),
-                 qPrintable(msgs.LastText()));
-        QCOMPARE(headerState(db, id), stored);
-        QCOMPARE(value(db, "Select Sum(Amount) From JXC_IOCKCJB Where BillCode = ?", {code})
-                     + value(db, "Select Sum(Amount) From JXC_OrderCJB Where BillCode = ?", {code}),
-                 lines);
-        QCOMPARE(stockIn(db, kCK), stock);
-        QCOMPARE(stockIn(db, kCK), movements(db, kCK));
-        QCOMPARE(value(db, "Select Count(*) From JXC_SFB Where RelBillCode = ?", {code}), prepaid);
-        QCOMPARE(value(db, "Select Count(*) From JXC_IOCK Where OrderType = 31") + value(db, "Select Count(*) From JXC_Order"),
-                 first == QLatin1String("delete") ? 0.0 : 1.0);
+        checkRefused(db, msgs, *a, *b, first, afterB, id, code, first == QLatin1String("edit") ? 12.0 : 10.0);
+        if (QTest::currentTestFailed())
+            return;
 
-        // Till A now shows the bill as stored, and its next command goes through.
-        QVERIFY(!a->ctl.mbChanged);
-        if (first == QLatin1String("delete")) {
-            QVERIFY(!a->ctl.HasOrder());
-            return;
-        }
-        QCOMPARE(a->ctl.Order().RowVer, b->ctl.Order().RowVer);
-        QCOMPARE(a->ctl.Order().CheckFlag, b->ctl.Order().CheckFlag);
-        QCOMPARE(a->ctl.Order().FlagE, b->ctl.Order().FlagE);
-        QCOMPARE(a->ctl.Lines.size(), 1);
-        QCOMPARE(a->ctl.Lines.first()->Amount(), first == QLatin1String("edit") ? 12.0 : 10.0);
+        // Till A now shows the bill as stored, and its next command goes through. That leaves
+        // till B behind: B's next command is refused in the same way.
         if (first == QLatin1String("edit")) {
             msgs.Clear();
             act(*a, then, 7);
             QVERIFY2(!msgs.LastText().contains(QStringLiteral("其他用户")), qPrintable(msgs.LastText()));
-            QVERIFY(headerState(db, id) != stored);
+            const Stored afterA = storedNow(db, id, code);
+            QVERIFY(afterA.header != afterB.header);
+            QCOMPARE(afterA.prepaid, type == 1 && then == QLatin1String("audit") ? 1.0 : 0.0);
+
+            msgs.Clear();
+            act(*b, then == QLatin1String("void") ? QStringLiteral("exec") : QStringLiteral("edit"), 9);
+            checkRefused(db, msgs, *b, *a, then, afterA, id, code, then == QLatin1String("edit") ? 7.0 : 12.0);
         }
     }
 };
